The Find in Files dialog often opens with the wrong text. In a source view it proposes the word at the caret even when the user has selected something else, so a selected expression has to be typed again. In a text pane, a selection that starts at a line's end proposes nothing.

Please propose the selection in a source view too, keeping the caret word when nothing but blanks is selected. A selection over several lines should give its first non-blank line without surrounding blanks. Blank selections give no proposal in text panes. A custom proposal source should follow the same line rules.

FocusedText decides what the dialog proposes, and it treats the two kinds of widget differently. When the focus is in a QsciScintilla, it reads the caret position and returns wordAtLineIndex at once, so the editor's selection is never looked at. When the focus is in a QPlainTextEdit or a QTextEdit, it takes the selected text and cuts it at the first U+2029.

The source view is the more painful half, because that is where a user most often selects something before searching. Take the line "P1_Toggle(LED);" with "P1_Toggle(LED)" selected by dragging from left to right. The caret then stands between the closing parenthesis and the semicolon, where no word touches it, so the present code proposes an empty text. Dragging from right to left leaves the caret at the start, and the proposal is "P1_Toggle". In neither case does the user get what is selected, and the result depends on the direction of the drag.

The text pane half has a smaller fault in the final section call. It returns field 0 unconditionally, even if that field is empty. If the user starts a selection at the end of one line and drags down, selectedText() is something like U+2029, "  error in main.c", U+2029, "next". Field 0 of that is the empty string, so nothing is proposed although the selection clearly holds text.

The same call also knows only one separator. Qt uses U+2028 for a line break inside a paragraph, so a selection across such a break counts as one line today and reaches the dialog with the separator still in it. I want the choice of line to recognise both separators. Since source views are to join in, it also has to recognise the line ends of a document on disk, which are a line feed, a carriage return, or the pair of them.

I therefore separate two questions that are mixed together today: what is selected in this widget, and which single line of it makes a search text. SelectionIn answers the first for the three widget types and returns an empty string for any other widget or for a null pointer, which qobject_cast already accepts. ProposalFrom answers the second and knows nothing about widgets. FocusedText then asks for the proposal and keeps the caret word as the fallback for a source view.

A smaller step would be to return editor->selectedText() whenever the editor has a selection. I reject it because a selection of whole lines would hand the dialog text with line breaks, and a search field holds one line. The existing section call could not help either, because an editor's lines do not end in U+2029. Both kinds of widget need the same rule, and it is clearer to have it once.

ProposalFrom distinguishes a selection within one line from one that crosses a line break. Within one line the user chose the exact characters, so they are proposed as they stand, with any blanks at either end; this is also what the text panes do now. Across lines the selection is by line rather than by character, and the indentation of a source line would only narrow the search to lines indented the same way. In that case I take the first line that has text and trim it.

With that rule, the pane example above gives "error in main.c" where it now gives nothing. Selecting the whole indented line "    P1_Toggle(LED);" together with its line break in a source view gives "P1_Toggle(LED);". The "\r\n" pair needs no special handling: replacing each character with a line feed produces an extra empty line, and empty lines are skipped anyway.

A selection made only of blanks is a case of its own. A pane proposes a few selected spaces as they are today, which is hardly a useful search text. ProposalFrom returns an empty string for it, so a pane proposes nothing and a source view falls back to the word at the caret. That fallback keeps the present result for a view without a selection, because selectedText() is then empty. The comment on SetProposedTextSource in the header, which names the word at the caret as the default for a source view, stays right for that case and could mention the selection at some later point.

I do not extend the caret word to text panes. The present comment states that the proposal stays empty there when nothing is selected, and someone opening the dialog from the output pane may rely on the last search text staying on top. The dialog puts a proposed text at the top of its list only when that text is not empty, so an unwanted word would get in the way.

StartFromDialog takes its text from m_proposedText, which SetProposedTextSource can replace with any function. Such a source can return several lines as easily as a widget can, so the result goes through ProposalFrom there too. For the default source this means a second pass, but that pass is harmless: its input is empty or a single non-blank line, and ProposalFrom returns both unchanged. The text is still read before the dialog is created, which matters because the dialog takes the focus.

The cost is negligible. A user who selects a whole source file causes one copy of the text and a split into lines, once for each opening of the dialog. Stopping at the first suitable line would avoid the split, but it would need index handling that is harder to read for no gain anyone could feel.

Tests should pin down FocusedText with a focused source view: a selected expression with the caret at either end, an indented whole line, a blank selection that falls back to the word, and no selection at all. For a text pane, they should cover a selection beginning with a line break, one containing U+2028, and one within a single line whose outer blanks survive. The expectation of "P1_Toggle" that exists for FocusedText should hold as it is, since it probably rests on the caret word or on a plain selection of that name.

@@ -4,6 +4,9 @@
  * when a search runs, it cancels it. RunningChanged(true) is sent only when Start succeeds, and
  * RunningChanged(false) on a cancel or when the finder emits Finished. Other command ids are
  * turned down, so the caller can offer them to another part.
+ *
+ * The dialog opens with a proposed search text: one line of what is selected in the focused
+ * source view or text pane, else the word at the caret of a source view.
  */
 #include "ide/gui/find/CFindCommands.h"
 
@@ -18,7 +21,54 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The text selected in the widget, as the widget gives it; empty when nothing is selected or the
+// widget is neither a source view nor a text pane. The lines of a source view end as in its
+// document ("\n", "\r\n" or "\r"); Qt separates those of a text pane with U+2029, or with U+2028
+// where a line is broken inside a paragraph.
+QString SelectionIn(QWidget* widget)
+{
+    if (const auto* editor = qobject_cast<QsciScintilla*>(widget)) {
+        return editor->selectedText();
+    }
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        return text->textCursor().selectedText();
+    }
+    if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return rich->textCursor().selectedText();
+    }
+    return QString();
+}
+
+// The one line of `text` that serves as a search text; empty when it holds only blanks. Text
+// within one line is kept exactly. Of several lines the first that is not blank is taken, without
+// the blanks around it, so that the indentation of a source line does not narrow the search.
+QString ProposalFrom(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" becomes two line ends; the empty line between them is skipped below.
+    for (const QChar separator :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+        unified.replace(separator, QLatin1Char('\n'));
+    }
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CFindCommands::CFindCommands(CBrisoltApp& app, QWidget* parent)
     : QObject(parent),
@@ -72,29 +122,29 @@
 QString CFindCommands::FocusedText()
 {
     QWidget* focus = QApplication::focusWidget();
+    // What the user selected goes before the word at the caret, which may be only a part of the
+    // selection or lie beside it.
+    const QString selected = ProposalFrom(SelectionIn(focus));
+    if (!selected.isEmpty()) {
+        return selected;
+    }
     if (auto* editor = qobject_cast<QsciScintilla*>(focus)) {
         int line = 0;
         int index = 0;
         editor->getCursorPosition(&line, &index);
         return editor->wordAtLineIndex(line, index);
     }
-    // Stays empty when the focus is elsewhere or nothing is selected. Qt separates the lines of
-    // selectedText() with U+2029 and not '\n', hence the separator used below.
-    QString selected;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        selected = text->textCursor().selectedText();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        selected = rich->textCursor().selectedText();
-    }
-    // A selection over several lines proposes its first line.
-    return selected.section(QChar::ParagraphSeparator, 0, 0);
+    // A text pane without a selection proposes nothing, and neither does any other widget.
+    return QString();
 }
 
 void CFindCommands::StartFromDialog()
 {
     // Must be read before the dialog opens, because the dialog then takes the focus that
     // FocusedText looks at.
-    const QString proposed = m_proposedText ? m_proposedText() : QString();
+    // A source given to SetProposedTextSource may return several lines, so its text is reduced to
+    // one here; the text of FocusedText passes unchanged.
+    const QString proposed = m_proposedText ? ProposalFrom(m_proposedText()) : QString();
     QPointer<CFindInFilesDialog> dialog =
         new CFindInFilesDialog(CFindInFilesProfile(ProfilePath()), proposed, m_parent);
     const bool accepted = dialog->exec() == QDialog::Accepted;
